The conversion of a local clock reading into a count of minutes is spelled out three times in the time zone code: for the start of daylight time, for its end, and for the reading passed to `calcBias()`. The two transition calculations also repeat the lookup of the rule's day and the test for a rule that names no day. They should differ only in which rule and which offset they use, but a reader has to compare long expressions to see that. Please express this arithmetic once, with every computed bias and daylight flag staying as it is.

`transitionsOfYear()` does the same job twice. For each of `daylightDate` and `standardDate` it asks `ruleDay()` for the day of the month, treats 0 as no day, multiplies the day number by `MINUTES_PER_DAY`, adds `hour * 60` and `minute`, and then adds an offset. The only real differences are the rule and the offset: `bias + standardBias` for the start and `bias + daylightBias` for the end. Those two differences are the part that is easy to get wrong, and today they sit at the tail of two long expressions.

`calcBias()` contains the same arithmetic a third time. It builds `local` from year, month, day, hour and minute, with a cast to `std::int64_t` that the transition expressions do not have. Nothing is wrong with the results for ordinary zones, but a reader has to establish that the three forms mean the same thing before trusting the comparisons between them. Those comparisons are exact to the minute, so both sides should visibly come from one definition.

I want two small helpers in the file, because there are two levels of repetition. `minuteOf()` turns a clock reading into minutes since the start of 1970 on that same clock, and knows nothing about zones. `ruleMinute()` takes a year, a rule and an offset, finds the day through `ruleDay()`, and either reports that there is none or adds the offset to what `minuteOf()` returns. `calcBias()` needs only the first helper, since it tries two offsets on the same reading. A single helper that always added an offset would force a meaningless 0 on it.

I considered making the helpers private members, but that would need declarations in the class, and neither helper needs any state of the zone beyond its arguments. Free functions beside `ruleDay()` suit the file better. Putting the arithmetic into `ruleDay()` itself would be worse, because its result is a day of the month and `getCurrentTimeZoneDay()` probably returns exactly that to its callers.

For an example, take bias 300, `standardBias` 0, `daylightBias` -60 and the year 2024, with changes at 02:00 on 10 March and 3 November. The present expression for the start takes day number 19792, which is minute 28500480, and adds 120 and 300 to reach 28500900, or 07:00 UTC. The end takes day number 20030, minute 28843200, and adds 120, 300 and -60 to reach 28843560, or 06:00 UTC. With the helpers the offsets 300 and 240 are passed in, and the same two minutes come out. For `calcBias()`, noon on 15 July 2024 gives `local` as 28684080 in both forms.

Hours and minutes outside the usual range have to keep working. The header allows them, and a rule time of -5400 seconds is stored as hour -1 and minute -30. `minuteOf()` must therefore add the fields without any normalising or checking, so that those two add up to -90 and fall on the previous day, as they do now. Using the 64-bit cast everywhere changes no result for such values. The comment that credits `transitionsOfYear()` with this sum should name the function that now performs it, and the comment in `ruleDay()` about the returned 0 needs the same correction.

One detail changes inside the function. If the daylight rule names a day and the standard rule does not, `daylightStart` is written before false is returned, whereas today both outputs stay untouched in that case. I accept this because the function can already return false after writing both outputs, when the two instants are equal. A caller therefore cannot rely on the outputs after false.

`ZuDate` depends on `calcBias()` and `calcBiasAtUTC()`, so the results are what tests should pin down. Useful cases are the minute before and the minute of each change, a zone whose daylight time spans the turn of the year, and a rule with a negative time. A zone with a valid standard rule and a default daylight `Date` is worth a case too, because it must stay on standard time all year.

@@ -35,8 +35,7 @@
 // The rule's day of the month in year, 0 when the rule names no day.
 int ruleDay(std::int64_t year, int month, int dayOfWeek, int week)
 {
-    // A default Date has month 0 and ends here; transitionsOfYear() reads the 0 as no change of
-    // clocks.
+    // A default Date has month 0 and ends here; ruleMinute() reads the 0 as no change of clocks.
     if (month < 1 || month > 12 || dayOfWeek < 0 || dayOfWeek > 6 || week < 1 || week > 5) {
         return 0;
     }
@@ -58,6 +57,27 @@
         last += 7;
     }
     return last;
+}
+
+// The minutes from 1 January 1970, 00:00, to a reading of the same clock. hour and minute may lie
+// outside their usual ranges and then run into earlier or later days.
+std::int64_t minuteOf(std::int64_t year, int month, int day, int hour, int minute)
+{
+    return ZuDate::toDayNumber(year, month, day) * MINUTES_PER_DAY +
+           static_cast<std::int64_t>(hour) * 60 + minute;
+}
+
+// The UTC minute at which the rule takes effect in year; offset is the number of minutes to add
+// to the rule's clock to get UTC. False when the rule names no day.
+bool ruleMinute(std::int64_t year, const ZuTimeZone::Date& rule, int offset,
+                std::int64_t& utcMinute)
+{
+    int day = ruleDay(year, rule.month, rule.dayOfWeek, rule.week);
+    if (day == 0) {
+        return false;
+    }
+    utcMinute = minuteOf(year, rule.month, day, rule.hour, rule.minute) + offset;
+    return true;
 }
 
 std::int64_t yearOfMinute(std::int64_t minute)
@@ -197,7 +217,7 @@
 ZuTimeZone::Date toZoneDate(const PosixRuleDate& rule, int referenceYear)
 {
     // Quotient and remainder carry the same sign, so negative times stay exact to the minute:
-    // -5400 seconds becomes hour -1 and minute -30, which transitionsOfYear() adds up to -90.
+    // -5400 seconds becomes hour -1 and minute -30, which minuteOf() adds up to -90.
     // Hours above 23 likewise run into later days.
     int hour = rule.timeSeconds / 3600;
     int minute = rule.timeSeconds % 3600 / 60;
@@ -402,19 +422,14 @@
     if (!daylightZone) {
         return false;
     }
-    int startDay = ruleDay(year, daylightDate.month, daylightDate.dayOfWeek, daylightDate.week);
-    int endDay = ruleDay(year, standardDate.month, standardDate.dayOfWeek, standardDate.week);
-    if (startDay == 0 || endDay == 0) {
-        return false;
-    }
     // Daylight time begins at a standard-time clock reading and ends at a daylight-time one.
-    daylightStart = ZuDate::toDayNumber(year, daylightDate.month, startDay) * MINUTES_PER_DAY +
-                    daylightDate.hour * 60 + daylightDate.minute + bias + standardBias;
     // Each reading is converted with the offset in force just before the change. With bias 300 and
     // daylightBias -60, as in New York, 02:00 on 10 March 2024 becomes 07:00 UTC, and 02:00 on 3
     // November becomes 06:00 UTC.
-    daylightEnd = ZuDate::toDayNumber(year, standardDate.month, endDay) * MINUTES_PER_DAY +
-                  standardDate.hour * 60 + standardDate.minute + bias + daylightBias;
+    if (!ruleMinute(year, daylightDate, bias + standardBias, daylightStart) ||
+        !ruleMinute(year, standardDate, bias + daylightBias, daylightEnd)) {
+        return false;
+    }
     // Equal instants leave no span of daylight time, so they count as no transition.
     return daylightStart != daylightEnd;
 }
@@ -452,8 +467,7 @@
         return standardOffset;
     }
     int daylightOffset = bias + daylightBias;
-    std::int64_t local = ZuDate::toDayNumber(year, month, day) * MINUTES_PER_DAY +
-                         static_cast<std::int64_t>(hour) * 60 + minute;
+    std::int64_t local = minuteOf(year, month, day, hour, minute);
     // A reading alone does not tell which offset applies, so both are tried. A candidate fits when
     // the instant it yields really uses that offset; normally just one does.
     std::int64_t asStandard = local + standardOffset;
